The identification tests check the labelled device and importer numbers, but not the bare digits that the record also carries, so a wrong or leftover value there passes unnoticed. They also always let the read take the first line itself, although after a coding write the caller has already taken that line from the channel. Please cover both: the bare digits in the checked records and before any labels are added, and reads that start from a first line already taken, including silence after it. Existing checks should stay as they are.

The fixture's `read` writes a reply to the pseudo-terminal, calls the two-argument `ReadIdentification`, and then lets `IdentificationTexts` add the labels. `expectRecord` compares the resulting record with a `Want`, whose last field is `Erfolg`. `TecuID` has two more fields after that one, `DeviceNumber` and `ImporterNumber`, and `expectRecord` compares neither of them. The header describes them as the seven digits of the EXT line and the three digits of the IMP line, or empty.

The reply that begins with `WSC 00042`, `IMP 123` and `EXT    1234` shows the gap. Under the present lines its record must hold "Gerät: 0001234" in `EXT` and "Importeur: 123" in `IMP`, and nothing is said about the digits behind those labels. With the new lines the same reply must also give "0001234" in `DeviceNumber` and "123" in `ImporterNumber`. The labels are probably built from these two fields, but a label that reads correctly does not tell the reader of a failure which field went wrong.

I put the two new members at the end of `Want`, after `Erfolg`. That is their place in `TecuID`, and initializers that stop at `Erfolg` keep their meaning. Each new member has an empty default initializer, so a case without an EXT or IMP line now demands empty digits without being rewritten. The comment above the struct speaks of fields as the user sees them, which does not fit bare digits, so I reword it to say that the record is the labelled one.

Empty defaults prove little if the record starts out empty as well. The fixture already puts "stale" into `Coding` before the read, with the remark that every field starts empty. I give the two digit fields the same stale value. A read that forgets to clear them then fails in any case that has no EXT or IMP line, which is the leftover that would show one unit's numbers for another.

The second gap is the overload with a `firstLine`. The header says that it does the same as the plain read for an identification whose first line, without its CR, the caller has already taken, as `SendCommand` does with the answer to a coding write. The fixture has no way to ask for this, so I add an optional parameter to `read`. When it is absent, `read` still calls the two-argument function, so that entry point remains the one exercised by calls that give no first line.

I considered letting `read` take the first line off the channel with `ReadReplyLine` and hand it on. That would tie these checks to how the channel returns a line, which is a different subject. Passing the line as a value and writing just the rest of the reply states the situation directly. I also considered running every existing reply a second time with its first line split off. Some of those replies begin with words that `SendCommand` treats as a refusal, such as "?", so a caller would hardly arrive here with them. A short table of realistic first lines is clearer.

That table has three entries. With "036906034AM" already taken and the rest starting at the description, the record must hold the part number "036 906 034 AM", the description "1,4l R4/4V MOT3152" with its CR, the coding "00031" and the workshop code "12345". If the overload dropped the given line, the description would move up into the place of the part number, and the first comparison would fail. With "WSC 00042" taken, the tagged line must still be read for its number and must not count as line 1, so the part number comes from "8E0909518". The last entry has just the prompt after the part number: the text fields stay empty, yet `Erfolg` is true because a line did come.

Each of these reads also checks that `LastReply` is ">\r" and that `replyConsumed()` holds. A read that starts one line later must still stop at the prompt and leave nothing behind for the next command.

`IdentificationTexts` runs inside `read`, so a test through the fixture's helper cannot tell which function filled `EXT` and `IMP`. The header leaves both empty until the front end adds its labels. I therefore add a test that calls `ReadIdentification` directly on "EXT    1234" and "IMP 007": `EXT` and `IMP` must be empty, while the digits are "0001234" and "007". The English test gains the same two digit checks, because "Tool: 0001234" and "Importer: 007" change with the language and the digits must not.

Silence needs one more check. The present test sends a first line and expects `EDataError` when no prompt follows. With a first line supplied by the caller and nothing on the wire, the wait must end in the same way instead of treating the supplied line as a complete identification. I place this directly after the existing check, where the fast clock is already running and before the master side is closed. I check just the exception type, since the header promises that for five seconds without a character, and I leave the recorded reason alone.

@@ -4,23 +4,32 @@
 #include "services/identification.h"
 #include "support/channel_fixture.h"
 
+#include <optional>
+
 namespace {
 
 struct Identification : ChannelFixture {
-    TecuID read(const QByteArray& reply, int languageOffset = 0) {
+    // firstLine: a line the caller has already taken from the channel,
+    // without its CR; reply is then what follows it.
+    TecuID read(const QByteArray& reply, int languageOffset = 0,
+                const std::optional<QString>& firstLine = std::nullopt) {
         pty.write(reply);
         TecuID id;
-        id.Coding = "stale"; // every field starts empty
-        ReadIdentification(channel, id);
+        id.Coding = id.DeviceNumber = id.ImporterNumber = "stale"; // every field starts empty
+        if (firstLine)
+            ReadIdentification(channel, id, firstLine);
+        else
+            ReadIdentification(channel, id);
         IdentificationTexts(id, languageOffset);
         return id;
     }
 };
 
-// The record's fields as the user sees them, in TecuID's order.
+// The labelled record's fields, in TecuID's order.
 struct Want {
     QString VAGTyp, Part, Zusatz, WSC, EXT, IMP, Coding;
     bool Erfolg = false;
+    QString DeviceNumber{}, ImporterNumber{}; // the digits without their labels
 };
 
 void expectRecord(const TecuID& got, const Want& want) {
@@ -32,6 +41,8 @@
     EXPECT_EQ(got.IMP, want.IMP);
     EXPECT_EQ(got.Coding, want.Coding);
     EXPECT_EQ(got.Erfolg, want.Erfolg);
+    EXPECT_EQ(got.DeviceNumber, want.DeviceNumber);
+    EXPECT_EQ(got.ImporterNumber, want.ImporterNumber);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
         // Tagged lines ahead of line 1 do not count; blanks may lead the digits.
         {"WSC 00042\rIMP 123\rEXT    1234\r8E0909518\rAIRBAG\r0001\rSWC 1234\r>",
          {"8E0 909 518", "AIRBAG0001\r", "", "00042", "Gerät: 0001234", "Importeur: 123", "01234",
-          true}},
+          true, "0001234", "123"}},
         // Not a number: a letter among the digits, a too-short line.
         {"SWC 0A1234\rWSC\rEXT 12x4567\rIMP -12\r>", {"", "", "", "", "", "", "", true}},
         // Bit 7 of every part number character is dropped (0xC1 -> A).
@@ -75,6 +86,43 @@
     const TecuID id = read("EXT    1234\rIMP 007\r>", EnglishStringOffset);
     EXPECT_EQ(id.EXT, "Tool: 0001234");
     EXPECT_EQ(id.IMP, "Importer: 007");
+    EXPECT_EQ(id.DeviceNumber, "0001234");
+    EXPECT_EQ(id.ImporterNumber, "007");
+}
+
+// The read gives the digits only; the labels are the front end's to add.
+TEST_F(Identification, ReadAddsNoLabels) {
+    pty.write("EXT    1234\rIMP 007\r>");
+    TecuID id;
+    ReadIdentification(channel, id);
+    EXPECT_EQ(id.EXT, "");
+    EXPECT_EQ(id.IMP, "");
+    EXPECT_EQ(id.DeviceNumber, "0001234");
+    EXPECT_EQ(id.ImporterNumber, "007");
+}
+
+// After a coding write the caller holds the first line already.
+TEST_F(Identification, FirstLineAlreadyTaken) {
+    struct Case {
+        QString firstLine;
+        QByteArray rest;
+        Want want;
+    };
+    const Case cases[] = {
+        {"036906034AM", "1,4l R4/4V MOT\r3152\rSWC 00031\rWSC 12345\r>",
+         {"036 906 034 AM", "1,4l R4/4V MOT3152\r", "", "12345", "", "", "00031", true}},
+        // A tagged line is read, but is not line 1.
+        {"WSC 00042", "IMP 123\rEXT    1234\r8E0909518\rAIRBAG\r0001\rSWC 1234\r>",
+         {"8E0 909 518", "AIRBAG0001\r", "", "00042", "Gerät: 0001234", "Importeur: 123", "01234",
+          true, "0001234", "123"}},
+        {"036906034AM", ">", {"", "", "", "", "", "", "", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine.toStdString());
+        expectRecord(read(c.rest, 0, c.firstLine), c.want);
+        EXPECT_EQ(channel.LastReply, ">\r");
+        EXPECT_TRUE(replyConsumed());
+    }
 }
 
 TEST_F(Identification, SilenceIsACommunicationError) {
@@ -82,6 +130,8 @@
     pty.write("036906034AM\r");
     TecuID id;
     EXPECT_THROW(ReadIdentification(channel, id), EDataError);
+    // Nothing follows a first line the caller took.
+    EXPECT_THROW(ReadIdentification(channel, id, QString("036906034AM")), EDataError);
 
     pty.write("036906034AM\rMOT");
     pty.closeMaster();
